The routine tests leave part of the waiting and stopping API unchecked. Nothing covers waiting for real-time seconds, waiting for a condition, or waiting for a tween that is killed rather than completed. Routines are never ended by a direct stop either, whether of one routine, of every routine of a component, or from inside a routine that is running. A regression in any of these would go unnoticed and could freeze a game flow or leave a routine writing into freed state. Please add cases for them, and keep the existing checks as strong as they are.

The engine's routine interface offers more than the tests exercise. Routine.h declares WaitForSecondsRealtime and WaitUntil next to the frame, seconds, end-of-frame and tween waits, and Component declares StopRoutine and StopAllRoutines. The tests use none of these four. The header also says that WaitForTween resumes once the tween has completed or been killed, and only the completed half of that sentence is tested. I want each of these promises pinned by a case that fails if the promise is broken.

The real-time wait is the easiest one to get subtly wrong, because at a time scale of 1 it cannot be told apart from the scaled wait. If RoutineRunner compared its deadline with the scaled clock, a test at normal speed would still pass. The case therefore has to separate the two clocks. Half speed would do that, but a time scale of zero is sharper: GameTime::Advance then adds nothing to time, while unscaledTime still grows by the frame length.

I run both kinds of wait side by side for 0.25 s, with frames of 0.1 s and a time scale of zero. After two frames 0.2 s of running time has passed, so the real-time wait must still be pending. After the third frame 0.3 s has passed and it must have ended, while the scaled wait has seen no time at all. I then set the time scale back to 1. Three more frames give the scaled wait 0.3 s, and it must end too, which shows that it was frozen and not lost.

I choose 0.25 s instead of 0.3 s on purpose. The frame length is a float and the clocks are doubles, so a duration that falls exactly on a frame boundary would make the result depend on rounding. With 0.25 s, both the last frame before the deadline and the first frame after it are 0.05 s away from it, and rounding has no influence.

For WaitUntil the header promises resumption on the first frame at which the predicate is true. The plain case keeps a flag false for three frames, sets it, and expects the routine to finish on the next frame. There is also a less obvious case: the predicate may already be true when the wait begins. WaitAwaiter::await_ready always returns false, so the routine still suspends, and StartRoutine returns before the counter moves. One frame later the counter must have moved. Game code could easily assume otherwise, so I pin that as well.

The helper for that wait takes the predicate as a std::function by value, so the callable lives in the coroutine frame. A lambda created at the call site would otherwise be gone by the time the runner asks it again. The flag that the lambda captures is a local of the test and outlives the frames being stepped, so capturing it by reference is safe.

Direct stopping needs two cases, because the two calls differ in scope. StopRoutine takes the id returned by StartRoutine and must leave other routines of the same component alone. StopAllRoutines must end everything that one component owns and leave another component's routines alone. For both I reuse the endless Forever routine and its Guarded local. The counter shows whether the routine is still resumed, and the flag shows whether its frame was freed. The counter alone would miss a runner that stops resuming a routine but leaks it.

The counts follow from Forever ticking once when it starts and once per frame. In the single-stop case two routines run for one frame, so each stands at 2. After the first is stopped and two more frames pass, the stopped one must still read 2 and the other must read 4. In the stop-all case two routines of a are stopped before any frame, so their shared counter stays at the two starting ticks, while b's routine reaches 3 after two frames.

I check the freed flags after stepping frames, not directly after the stop call. The header says that a routine is destroyed with its locals when its owner is hidden or destroyed, but it does not say whether an explicit stop frees the frame inside the call or on the next sweep. Demanding immediate release would turn an implementation detail into a requirement. What matters to a game is that the routine never runs again and that its frame does not linger.

The remaining stop is the one made from inside the routine itself. SelfStopping already describes this danger: it hides its owner's object and then increments after, with a comment that the routine is freed once it suspends. Stopping by StopAllRoutines has the same hazard, because freeing the frame at once would pull it from under running code. RoutineRunner's Entry has running and stopRequested members, so the runner probably defers the release for exactly this reason.

I do not want a second coroutine that repeats SelfStopping with one different line. Instead, SelfStopping takes the action that ends it as a std::function, and each test supplies its own. The existing test passes a lambda that calls SetActive(false) on a's object. With the present code, SelfStopping(a, &after) hides the object on the first frame and leaves after at 1 after three frames. With the lambda the same steps happen in the same order, after is still 1, and that test's checks stay as they are.

The new self-stopping test also gives a a second routine, an endless one, so that a sibling is stopped while the runner is in the middle of stepping. I expect after to be 1, the sibling's flag to be cleared, and the runner to be empty after three frames. I do not assert how often the sibling ticks, because that depends on the order in which the runner steps its entries, and the header does not promise an order.

The killed tween needs a duration that cannot finish by itself during the test. I give a Move ten seconds, let two frames pass at the default rate, and check that the routine is still waiting. Then I call Kill without asking for completion and step one frame. Waiting routines are resumed before tweens step, but the tween is already inactive when that frame begins, so one frame is enough. If the wait looked only at completion, done would stay 0 here.

Finally, the comment at the top says that an endless routine has to be ended by unloading the scene before the test body returns. The stop-all case ends its last routine with a direct stop and one more frame, and then checks that the runner is empty, so that sentence would become too narrow. I widen it to allow either way of ending the routine. The reason it gives, that routines write through pointers into the test, applies unchanged, and the single-stop case still unloads the scene for the routine it leaves running.

@@ -3,8 +3,8 @@
  * loads a scene with two objects, A and B, each holding a Probe. Tests schedule callbacks or start
  * routines on those, step the headless host by frames or seconds, and then compare a log or
  * counter with what should have happened. Callbacks and routines write through references and
- * pointers into the test, so an endless routine has to be ended by unloading the scene before the
- * test body returns.
+ * pointers into the test, so an endless routine has to be ended, by stopping it or by unloading
+ * the scene, before the test body returns.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,55 @@
     EXPECT_EQ(host.engine().routines().size(), 0u);
 }
 
+Routine AfterSeconds(double seconds, int* done) {
+    co_await WaitForSeconds(seconds);
+    ++*done;
+}
+
+Routine AfterRealSeconds(double seconds, int* done) {
+    co_await WaitForSecondsRealtime(seconds);
+    ++*done;
+}
+
+TEST_F(TimedTest, OnlyTheRealtimeWaitRunsOutWhileTheTimeScaleIsZero) {
+    int scaled = 0;
+    int realtime = 0;
+    host.SetFrameSeconds(0.1f);
+    host.engine().time().timeScale = 0.0f;
+    a->StartRoutine(AfterSeconds(0.25, &scaled));
+    a->StartRoutine(AfterRealSeconds(0.25, &realtime));
+    host.Frames(2);
+    EXPECT_EQ(realtime, 0) << "0.2 s of 0.25 s";
+    host.Frames(1);
+    EXPECT_EQ(realtime, 1);
+    EXPECT_EQ(scaled, 0) << "no scaled time has passed";
+    host.engine().time().timeScale = 1.0f;
+    host.Frames(3);
+    EXPECT_EQ(scaled, 1);
+}
+
+// The predicate is kept by value in the coroutine's frame, since it is asked again on later frames.
+Routine UntilTrue(std::function<bool()> pred, int* done) {
+    co_await WaitUntil(pred);
+    ++*done;
+}
+
+TEST_F(TimedTest, RoutineWaitsUntilItsConditionHolds) {
+    bool open = false;
+    int done = 0;
+    a->StartRoutine(UntilTrue([&] { return open; }, &done));
+    host.Frames(3);
+    EXPECT_EQ(done, 0);
+    open = true;
+    host.Frames(1);
+    EXPECT_EQ(done, 1);
+    // A condition that holds from the start still suspends the routine until the next frame.
+    a->StartRoutine(UntilTrue([&] { return open; }, &done));
+    EXPECT_EQ(done, 1);
+    host.Frames(1);
+    EXPECT_EQ(done, 2);
+}
+
 // Clears the flag when the coroutine frame holding it is destroyed, which makes the freeing of a
 // suspended routine visible from outside.
 struct Guarded {
@@ -168,9 +217,46 @@
     host.engine().UnloadScene();  // b's routine points at this test's locals
 }
 
-Routine SelfStopping(Component* owner, int* after) {
+TEST_F(TimedTest, StoppingOneRoutineFreesItAndKeepsTheOthersOfItsOwner) {
+    bool stoppedAlive = true;
+    bool keptAlive = true;
+    int stopped = 0;
+    int kept = 0;
+    const uint64_t id = a->StartRoutine(Forever(&stoppedAlive, &stopped));
+    a->StartRoutine(Forever(&keptAlive, &kept));
+    host.Frames(1);
+    a->StopRoutine(id);
+    host.Frames(2);
+    EXPECT_EQ(stopped, 2) << "one tick on starting and one before the stop";
+    EXPECT_FALSE(stoppedAlive);
+    EXPECT_EQ(kept, 4);
+    EXPECT_TRUE(keptAlive);
+    host.engine().UnloadScene();
+}
+
+TEST_F(TimedTest, StoppingAllRoutinesReachesOnlyThoseOfThatComponent) {
+    bool aAlive = true;
+    bool bAlive = true;
+    int aTicks = 0;
+    int bTicks = 0;
+    a->StartRoutine(Forever(&aAlive, &aTicks));
+    a->StartRoutine(Forever(&aAlive, &aTicks));
+    b->StartRoutine(Forever(&bAlive, &bTicks));
+    a->StopAllRoutines();
+    host.Frames(2);
+    EXPECT_EQ(aTicks, 2) << "only the two ticks on starting";
+    EXPECT_FALSE(aAlive);
+    EXPECT_EQ(bTicks, 3);
+    EXPECT_TRUE(bAlive);
+    b->StopAllRoutines();
+    host.Frames(1);
+    EXPECT_EQ(host.engine().routines().size(), 0u);
+}
+
+// `stop` is whatever ends the routine from inside its own step.
+Routine SelfStopping(std::function<void()> stop, int* after) {
     co_await NextFrame();
-    owner->gameObject->SetActive(false);
+    stop();
     ++*after;  // still running on its own frame: the routine is freed once it suspends
     co_await NextFrame();
     ++*after;
@@ -178,11 +264,23 @@
 
 TEST_F(TimedTest, ARoutineThatHidesItsOwnObjectFinishesItsStepSafely) {
     int after = 0;
-    a->StartRoutine(SelfStopping(a, &after));
+    a->StartRoutine(SelfStopping([this] { a->gameObject->SetActive(false); }, &after));
     host.Frames(3);
     // The increment after hiding counts, but the one after the second co_await is never reached,
     // because the routine is freed at that suspension.
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(host.engine().routines().size(), 0u);
+}
+
+TEST_F(TimedTest, ARoutineThatStopsAllOfItsOwnersRoutinesFinishesItsStepSafely) {
+    bool siblingAlive = true;
+    int siblingTicks = 0;
+    int after = 0;
+    a->StartRoutine(SelfStopping([this] { a->StopAllRoutines(); }, &after));
+    a->StartRoutine(Forever(&siblingAlive, &siblingTicks));
+    host.Frames(3);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(siblingAlive);
     EXPECT_EQ(host.engine().routines().size(), 0u);
 }
 
@@ -198,6 +296,18 @@
     host.RunSeconds(0.2);
     EXPECT_EQ(done, 0);
     host.RunSeconds(0.1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TimedTest, RoutineWaitingForATweenResumesWhenTheTweenIsKilled) {
+    int done = 0;
+    // Far longer than the test runs, so only the kill can end the wait.
+    auto t = host.engine().tweens().Move(a->gameObject, {100, 0}, 10.0f);
+    a->StartRoutine(UntilTween(t, &done));
+    host.Frames(2);
+    EXPECT_EQ(done, 0);
+    t->Kill();
+    host.Frames(1);
     EXPECT_EQ(done, 1);
 }
 
